On the organization-types page, a local administrator should see the type of his organization. Today, if his organization refers to a type that is missing from the organization types, the page stays visible with an empty tree. A failed server request is logged as if it had returned 0 records, and an organization without a type hides the page with no log line. The page should be hidden when the type is missing from the organization types, and each of these three cases should be logged with its own reason. The outcome for a known type and the message for an empty answer stay as they are.

applyTemplateFilter_Orgs selects the organization's row and takes its OrgTypeKey as the root of the proxy. The only test that the key has to pass is MDRValue::hasText. Any non-empty text therefore reaches setFilterRoot, whether or not such an organization type exists. The proxy shows only the top-level row with that key and its subtree, so an unknown key matches nothing. The user gets a page that looks usable but has an empty tree. The signal hideMe exists for a page that has nothing to show for this user, so this case should emit it as well.

The second fault is in how the answer is judged. SqlRequest returns null when the request fails, and assigning null to a CMDArray leaves its array as it was, which is null here. RecCount is then 0, exactly as for a real answer without rows. The present condition cannot tell the two apart, so a broken connection is logged as a request that returned 0 records. Whoever reads that line looks for a missing organization instead of a connection problem. The third fault is the final else branch, which hides the page for an organization without a type and leaves no trace of why.

Take an organization O1 whose OrgTypeKey is T7, while the organization types contain only T1 and T2. Under the present lines hasText is true, setFilterRoot receives T7, and the tree is empty with no signal and no log line. Under the new lines recordByKeyLink finds no T7 in m_orgTypesTable, so the log receives "Organization type {T7} of organization {O1} is not in the organization types", and hideMe follows. If the key is T1, the lookup succeeds and setFilterRoot receives T1, as it does now.

Now take the same O1 with the server out of reach. Today the log receives "SQL request {%1} return 0 records. Failed check " and the page is hidden. With the null check placed before the RecCount check, the page is still hidden, but the text becomes "SQL request {SELECT * FROM Organizations WHERE KeyLink = 'O1';} failed: " followed by lastErrorText. I read that text straight after the request, because a later successful request empties it. Keeping the page visible after a failure is no alternative: without a type there is no filter root, and an empty filter root means all rows.

For the existence check I prefer recordByKeyLink on m_orgTypesTable to counting the proxy's rows after setting the filter. Row counts depend on when the source model is filled, whereas the table is the direct source of the types. A second select against the server would also work, but it adds another request that can fail. The lookup needs a NUL-terminated key, so I take a copy of the field through Row::copy. This also gives an empty array for a null or absent value, so one isEmpty check covers what hasText covers now.

The new check depends on the organization types being loaded when the filter runs. The tab expects init to be called after its tables are set, and the filter is probably applied from there, but I still have to check that the table already has its rows at that point. A type that is added later does not bring the page back by itself, which I accept for a reference that is broken at start-up.

The deliberate unfilled placeholder in the 0 records message stays untouched, since its comment says that it is intended. Four of the five outcomes that hide the page here would otherwise repeat or omit the same pair of signals, so a small local lambda emits writeLog and then hideMe, in the order the present code uses. The two comments that describe the filter also need to mention the hidden page.

A test should pin down five cases for a local administrator: a known type, an unknown type, an empty OrgTypeKey, an answer without rows, and a failed request. The first must set the filter without emitting hideMe. The other four must each emit hideMe once, preceded by one writeLog with the matching text. For the failed request, the test should also assert that the text does not mention 0 records.

@@ -2,9 +2,10 @@
  * Implements the organization-types level of the template tab: a table of member pointers that the
  * tab calls for its permission checks and actions, together with their bodies. Most permissions
  * require isAdmin. For non-administrators, filtering narrows the tree to the organization type of
- * the user's organization, read from the server. New folders and inserted records on this level
- * are placed by OrgTypeKey in m_orgTypesTable.
+ * the user's organization, read from the server, or hides the page if there is no such type. New
+ * folders and inserted records on this level are placed by OrgTypeKey in m_orgTypesTable.
  */
+#include "CModelTable.h"
 #include "CVrkCliMod.h"
 #include "CVrkCliSes.h"
 #include "Fields.h"
@@ -29,7 +30,8 @@
 }
 
 /// An administrator sees all types of organizations, a local administrator that of his organization, a
-/// viewer no page.
+/// viewer no page. A local administrator has no page either if the type of his organization cannot be
+/// determined or is not in m_orgTypesTable.
 void TemplateTab::applyTemplateFilter_Orgs()
 {
     // An administrator gets no filter and sees every organization type.
@@ -44,22 +46,38 @@
     }
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE KeyLink = '%2';")
                             .arg(QLatin1String(LogbookTable::Organizations), organization);
+    const auto hideBecause = [this](const QString& reason) {
+        emit writeLog(QStringLiteral("void TemplateTab::applyTemplateFilter_Orgs()"), reason);
+        emit hideMe();
+    };
+    CVrkCliSes* const session = m_module->session();
     CMDArray answer;
-    answer = m_module->session()->SqlRequest(sql.toUtf8().constData());
+    answer = session->SqlRequest(sql.toUtf8().constData());
+    // A failed request says nothing about the organization, unlike an answer without rows.
+    if (!answer.array) {
+        hideBecause(QStringLiteral("SQL request {%1} failed: %2").arg(sql, session->lastErrorText()));
+        return;
+    }
     if (answer.RecCount() == 0) {
         // Deliberate: the placeholder is not filled in.
-        emit writeLog(QStringLiteral("void TemplateTab::applyTemplateFilter_Orgs()"),
-                      QStringLiteral("SQL request {%1} return 0 records. Failed check "));
-        emit hideMe();
+        hideBecause(QStringLiteral("SQL request {%1} return 0 records. Failed check "));
         return;
     }
-    // The first row's OrgTypeKey becomes the proxy's root. An organization without a type hides
-    // the page.
-    const MDRVar type = Row(MDARec(answer.array, 0, 0)).value(Field::OrgTypeKey);
-    if (MDRValue::hasText(type))
-        m_proxy->setFilterRoot(QString::fromUtf8(MDRValue::bytes(type)));
-    else
-        emit hideMe();
+    // The first row's OrgTypeKey becomes the proxy's root. Without a row of this type the tree
+    // would be empty, so the page is hidden instead.
+    const QByteArray typeKey = Row(MDARec(answer.array, 0, 0)).copy(Field::OrgTypeKey);
+    if (typeKey.isEmpty()) {
+        hideBecause(QStringLiteral("Organization {%1} has no organization type").arg(organization));
+        return;
+    }
+    const QString type = QString::fromUtf8(typeKey);
+    if (!recordByKeyLink(m_orgTypesTable, typeKey.constData())) {
+        hideBecause(QStringLiteral("Organization type {%1} of organization {%2} is not in the "
+                                   "organization types")
+                        .arg(type, organization));
+        return;
+    }
+    m_proxy->setFilterRoot(type);
 }
 
 bool TemplateTab::isRootCreatable_Orgs() const
